PendingFile spells out the same bookkeeping in several places. The move constructor and the move assignment each list all the members, so a field added to one can be forgotten in the other. Resetting a handle once it is given up, and recording an error when the temporary cannot be created or the folder sync fails, are also written out by hand. Please simplify this, so that ownership of the temporary and its name is easy to follow and hard to get wrong. Results, recorded errors and the order of platform calls must stay as they are.

PendingFile owns two things that matter: an open handle in `file_` and the name of a temporary in `temporary_`. If two objects believe they own the same name, one of them deletes a file that the other is still writing. The code gets this right today, but the rule is restated wherever ownership changes hands, and each restatement is a chance to miss a step.

The clearest case is the pair of move operations. The constructor initialises nine members from `other`, then clears `other.temporary_` and resets `other.file_`. The assignment calls `Abandon()` and then does the same work on the same nine members. A tenth member has to be added to both lists, and forgetting it in the constructor compiles without complaint. That constructor matters in practice, because a group keeps its files in a `std::vector` that moves them when it grows.

I can let the constructor assign from `other`. The members have default initialisers in the class or default constructors of their own, so a new object starts with an empty `temporary_` and a closed `file_`. `Abandon()` returns at once when `temporary_` is empty, so the assignment makes no platform call on behalf of the new object. The self-assignment test is also harmless, since a new object is never its own source. Defaulting both operations would be shorter, but a defaulted move copies `file_` and leaves the source with an open handle, and the header, which has to stay as it is, already declares them as user-defined.

Inside the assignment, taking a value and resetting its source belong in one expression, which is what `std::exchange` from `<utility>` does. Suppose `other` holds handle 7 and the name `.cfg2xcf-42.tmp`. Today the target receives both, and two later statements empty the source. With the exchange the target still ends up with 7 and that name, while `other` ends up with -1 and an empty string, but there is no gap between taking and resetting into which another statement could slip. Moving a `std::string` with the default allocator does not throw, so `noexcept` stays honest.

The same expression suits the two places that close the handle. `Commit` closes `file_` and then resets it, and `Abandon` does so too, with an `IsOpen()` test in front of the close. Exchanging inside the argument of `Close` passes the old value and leaves the member closed. In `Abandon` the reset then happens only when the handle was open, but a handle that is not open already has the value -1, so the outcome is identical. I leave the `std::string().swap(temporary_)` in `Commit` alone, because the comment there says that it frees the memory of the name, which is a purpose of its own.

Creating the temporary has a subtler form of the problem. `CreateTemporary` writes each name it tries to `*temporary`, even one that turns out to be taken. `Create` therefore cannot pass its own member, and needs a local string, a comment explaining the danger and a final move. I would rather have `CreateTemporary` give that guarantee itself: it builds each name in a local, and moves it to `*temporary` only when `CreateExclusive` returned an open handle. `Create` can then pass `&temporary_` directly, and the explanation moves to the function that upholds the rule.

Take a target `out/a.xcf` where number 42 is taken and 43 is free. At present the caller's local string holds `out/.cfg2xcf-42.tmp` for a while, then `out/.cfg2xcf-43.tmp`, and only then does `temporary_` get the second name. Afterwards `temporary_` goes straight from empty to the name with 43. If building a name throws `std::bad_alloc`, that happens before the exclusive create of that attempt, so no file exists and the member is untouched. This relies on `temporary_` being empty when the attempt starts, which `Create` probably ensures by abandoning any earlier file first; I will check that.

The remaining repetition is in the failure paths. `Create` and `CommitAlone` both set `error_ = LastError()` and return false by hand, although `Fail()` exists to record the step's error, abandon the file and return false. In both places `temporary_` is empty: no temporary was created in the first, and a successful `Commit` has swapped the name away in the second. The abandoning therefore does nothing, and the new file stays under its name as the contract of `CommitAlone` promises.

With values: if the exclusive create fails on POSIX with 28, a full disk, `error_` is 28 and `Create` returns false, now as before. If the folder sync fails with 5, `CommitAlone` must still set `result_` to `kFailed` itself, because `Commit` has just left `kCreated` or `kReplaced` there. That assignment stays in front of `Fail()`.

Tests should pin down that a taken name is never deleted when creation then fails, that a moved-from file deletes nothing when destroyed, and that a failed folder sync reports `kFailed` with its error while the new file remains. Existing tests probably cover part of this, and their expectations should hold as they stand, since the platform calls keep their order and arguments.

@@ -55,15 +55,19 @@
 // rather than try for ever.
 constexpr int kTemporaryNameAttempts = 100;
 
-// Creates a new temporary file beside `path`; its name goes to `*temporary`.
-// A taken name is followed by another, up to kTemporaryNameAttempts names;
-// any other failure ends the attempt. A closed handle when none was created.
+// Creates a new temporary file beside `path`. A taken name is followed by
+// another, up to kTemporaryNameAttempts names; any other failure ends the
+// attempt. A closed handle when none was created. The name goes to
+// `*temporary` only once the file was created: a name found taken, or
+// tried when memory ran out, may be another's, which the owner of
+// `*temporary` would delete.
 FileHandle CreateTemporary(Platform& fs, const char* path, const FileAttributes& attributes,
                            std::string* temporary) {
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    *temporary = TemporaryName(path, NextTemporaryNumber());
+    std::string name = TemporaryName(path, NextTemporaryNumber());
     bool exists = false;
-    const FileHandle file = fs.CreateExclusive(temporary->c_str(), attributes, &exists);
+    const FileHandle file = fs.CreateExclusive(name.c_str(), attributes, &exists);
+    if (file.IsOpen()) *temporary = std::move(name);
     if (file.IsOpen() || !exists) return file;
   }
   return FileHandle{};
@@ -84,34 +88,23 @@
   return true;
 }
 
-PendingFile::PendingFile(PendingFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      temporary_(std::move(other.temporary_)),
-      attributes_(other.attributes_),
-      replacing_(other.replacing_),
-      file_(other.file_),
-      result_(other.result_),
-      error_(other.error_),
-      identity_(other.identity_),
-      partner_(other.partner_) {
-  other.temporary_.clear();
-  other.file_ = FileHandle{};
+PendingFile::PendingFile(PendingFile&& other) noexcept {
+  // A new file owns no temporary: the assignment has nothing to abandon.
+  *this = std::move(other);
 }
 
 PendingFile& PendingFile::operator=(PendingFile&& other) noexcept {
   if (this != &other) {
     Abandon();
     path_ = std::move(other.path_);
-    temporary_ = std::move(other.temporary_);
+    temporary_ = std::exchange(other.temporary_, std::string());
     attributes_ = other.attributes_;
     replacing_ = other.replacing_;
-    file_ = other.file_;
+    file_ = std::exchange(other.file_, FileHandle{});
     result_ = other.result_;
     error_ = other.error_;
     identity_ = other.identity_;
     partner_ = other.partner_;
-    other.temporary_.clear();
-    other.file_ = FileHandle{};
   }
   return *this;
 }
@@ -131,16 +124,8 @@
   replacing_ = target != TargetKind::kMissing;
   result_ = StoreResult::kFailed;
   RecordError(0);
-  // The name is the file's only once it was created: a name found taken,
-  // or tried when memory ran out, may be another's, which Abandon would
-  // delete.
-  std::string temporary;
-  file_ = CreateTemporary(fs, path, attributes_, &temporary);
-  if (!file_.IsOpen()) {
-    error_ = LastError();
-    return false;
-  }
-  temporary_ = std::move(temporary);
+  file_ = CreateTemporary(fs, path, attributes_, &temporary_);
+  if (!file_.IsOpen()) return Fail();
   RecordError(0);  // a name found taken on the way is no error of this store
   return true;
 }
@@ -174,8 +159,7 @@
 bool PendingFile::Commit() {
   Platform& fs = CurrentPlatform();
   RecordError(0);
-  const bool closed = fs.Close(file_);
-  file_ = FileHandle{};
+  const bool closed = fs.Close(std::exchange(file_, FileHandle{}));
   if (!closed || !fs.Rename(temporary_.c_str(), path_.c_str())) return Fail();
   // A group holds every file of its folder: the name of one gone is freed.
   std::string().swap(temporary_);
@@ -188,8 +172,7 @@
   RecordError(0);
   if (CurrentPlatform().SyncDirectoryOf(path_.c_str())) return true;
   result_ = StoreResult::kFailed;
-  error_ = LastError();
-  return false;
+  return Fail();
 }
 
 bool PendingFile::StoreAlone(StoreResult* result) {
@@ -209,8 +192,7 @@
 void PendingFile::Abandon() {
   if (temporary_.empty()) return;
   Platform& fs = CurrentPlatform();
-  if (file_.IsOpen()) fs.Close(file_);
-  file_ = FileHandle{};
+  if (file_.IsOpen()) fs.Close(std::exchange(file_, FileHandle{}));
   fs.DeleteFile(temporary_.c_str());
   std::string().swap(temporary_);
 }
